The pad window tests look up menu rows by their text through a nullable pointer. For sub-menus the result is dereferenced with no check, so a renamed or missing group would probably bring down the whole test program instead of failing one test. The place of a row below the YOURS header is worked out with pointer subtraction and a cast, which is hard to read. Please make these lookups clear and safe: a missing sub-menu should be an ordinary failure that names it, and every present check should stay.

The lookup helper `find` walks the rows of a menu and returns a `const MenuRow*`: the address of the first row whose text matches, or `nullptr` when there is none. Its own comment has to warn that the pointer leads into the vector passed in and that the vector must outlive it. That is an old idiom for "maybe a row", and it leaves both the null case and the lifetime to every caller.

The callers do not treat the null case alike. The lookup of "YOURS" in the user template test is followed by `ASSERT_NE (yours, nullptr)`. The lookups of "THE THREAD", "OTHER" and "DELETE ONE OF YOURS" are written as `rowsOf (*find (rows, "...")->subMenu)`, which follows two pointers in one expression and checks neither. `find` can return null, and so can `subMenu`, because `rowsOf` fills it from the menu item's own sub-menu pointer and a plain row has none.

Suppose the group "OTHER" gets a new title. Today `find (rows, "OTHER")` returns `nullptr`, and reading `subMenu` through it is undefined behaviour, most likely a crash. The `EXPECT_EQ` on the group titles probably reports the difference first, but it does not stop the test, so execution still reaches the bad dereference. The tests that would run after it in the same process are then lost as well.

The second awkward spot is `rows[(size_t) (yours - rows.data()) + 2].id`. What the test wants is a place in the list, but the helper gives an address, so the place has to be recovered by subtracting `rows.data()` and casting the signed result. The comment above that line explains the arithmetic more than the menu. The index is also used without a look at the size of `rows`.

Both problems come from the return type, so I start there. `placeOf` returns `std::optional<size_t>`: the index of the first row with the text, or `std::nullopt`. An index does not dangle and can be added to directly, and the empty case is part of the type. The order of the search and the exact text comparison stay as they are, and rows inside sub-menus are still not searched.

For the sub-menus I add `subRowsOf`, which takes the rows and a title and returns the rows of that sub-menu. If the title is absent, or the row has no sub-menu, it records a failure with `ADD_FAILURE` that gives the title and the texts of the rows that were there, and returns an empty vector. `ADD_FAILURE` suits this helper because it is not fatal, whereas a fatal assertion can only stand in a function that returns `void`.

An alternative is to keep `find` and put an `ASSERT_NE` before each use. That needs a named pointer and two assertions for each of the three sub-menus, and the subtraction from `rows.data()` remains. Returning an iterator from `std::find_if` is another possibility, but it only swaps the comparison with `nullptr` for one with `rows.end()`, and a place would still be a difference of two iterators. Returning a copy of the row would suit the sub-menus, yet it would lose the position that the "YOURS" check needs.

An empty vector is only safe if the callers do not index it blindly. The "THE THREAD" block already has `ASSERT_GE (thread.size(), 3u)` on the next line, so it needs nothing more. The "OTHER" block calls `other.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE (other.empty())` goes before it. For the delete sub-menu the comparison of the three names becomes an `ASSERT_EQ`, since `deleting[2]` is read right after it. That check is as strict as before and now also stops the test when the names differ.

With a menu as the tests expect it, the results do not move. If the "YOURS" header stands at index 14, the present code computes `yours - rows.data()` as 14, adds 2 and reads row 16. The new code gets 14 from `placeOf`, adds 2 and reads the same row 16, whose id must still be 1001. I put `ASSERT_LT (*yours + 2, rows.size())` before that read, so a list that ends too early fails there and is not read past its end.

With the renamed "OTHER" group, `placeOf` gives `std::nullopt` and `subRowsOf` reports that there is no sub-menu OTHER, together with the texts it did find. The vector `other` is empty, the assertion after it ends this one test, and the rest of the program goes on. A row that keeps the title but loses its sub-menu takes the same path, because both conditions stand in one `if`.

The opposite case, a menu that must not have the section, reads more plainly too. The check that no "YOURS" row appears without a template file compares a pointer with `nullptr` now. It becomes `EXPECT_FALSE (placeOf (rows, "YOURS").has_value())` with the same message, "no file, no section". Absence is a valid answer there, which is why `placeOf` itself must not record a failure; only `subRowsOf`, whose callers always need the sub-menu, does so.

No new test case is needed, because the helpers are exercised by the tests that call them, and the expected texts and ids stay: SPRAY, WEAVE with 37, GLOW with 1001, and the third delete entry with 2002. The one new include is `<optional>`, named directly because this file now uses the type itself. `subRowsOf` still reads through the sub-menu pointers that `rowsOf` hands out, so the recorded menu has to be alive during the call, as it has to be today. The rows it returns are a vector of their own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -54,14 +55,29 @@
     return list;
 }
 
-// Returns the first match, or nullptr when there is none. The pointer leads into the vector passed
-// in, so that vector has to outlive it. Rows inside sub-menus are not searched.
-const MenuRow* find (const std::vector<MenuRow>& rows, const juce::String& text)
-{
-    for (const auto& row : rows)
-        if (row.text == text)
-            return &row;
-    return nullptr;
+// The index of the first row with this text, or nothing when there is none. A missing row is no
+// failure here, as a test may want it to be missing. Rows inside sub-menus are not searched.
+std::optional<size_t> placeOf (const std::vector<MenuRow>& rows, const juce::String& text)
+{
+    for (size_t place = 0; place < rows.size(); ++place)
+        if (rows[place].text == text)
+            return place;
+    return std::nullopt;
+}
+
+// The rows of the sub-menu with this title. When there is no such sub-menu, the test fails with
+// its title and gets no rows, so a caller has to check the size before it picks one out.
+std::vector<MenuRow> subRowsOf (const std::vector<MenuRow>& rows, const juce::String& title)
+{
+    const auto place = placeOf (rows, title);
+
+    if (! place.has_value() || rows[*place].subMenu == nullptr)
+    {
+        ADD_FAILURE() << "no sub-menu " << title << " among " << ::testing::PrintToString (texts (rows));
+        return {};
+    }
+
+    return rowsOf (*rows[*place].subMenu);
 }
 
 // Fills in the X target alone, enough to tell two templates of the same name apart.
@@ -327,7 +343,7 @@
     EXPECT_EQ (rows[2].id, vesk::pad::Panel::nothingItem);
     EXPECT_FALSE (rows[2].ticked);
 
-    const auto thread = rowsOf (*find (rows, "THE THREAD")->subMenu);
+    const auto thread = subRowsOf (rows, "THE THREAD");
     ASSERT_GE (thread.size(), 3u);
     EXPECT_EQ (thread[2].text, "SPRAY");
     // A target's id is its place in the engine's list plus one, also inside a sub-menu, so SPRAY
@@ -335,7 +351,8 @@
     EXPECT_EQ (thread[2].id, 3);
     EXPECT_TRUE (thread[2].ticked);
 
-    const auto other = rowsOf (*find (rows, "OTHER")->subMenu);
+    const auto other = subRowsOf (rows, "OTHER");
+    ASSERT_FALSE (other.empty());
     EXPECT_EQ (other.back().text, "WEAVE");
     EXPECT_EQ (other.back().id, 37);
 
@@ -451,7 +468,7 @@
     EXPECT_EQ (rows[11].id, 11);
     EXPECT_EQ (rows.back().text, "SAVE THIS PAD AS A TEMPLATE...");
     EXPECT_EQ (rows.back().id, 3000);
-    EXPECT_EQ (find (rows, "YOURS"), nullptr) << "no file, no section";
+    EXPECT_FALSE (placeOf (rows, "YOURS").has_value()) << "no file, no section";
 
     rig.processor.undoManager.beginNewTransaction();
     rig.answer (11);
@@ -480,14 +497,16 @@
     rig.click ("templates");
     const auto menu = rig.menus.size() - 1;
     const auto rows = rowsOf (rig.menus[menu].menu);
-    const auto* yours = find (rows, "YOURS");
-    ASSERT_NE (yours, nullptr);
-    EXPECT_TRUE (yours->header);
-    // The header's place in the list plus 2 is the second of the user's templates. Their ids start
-    // at 1000, so GLOW has 1001.
-    EXPECT_EQ (rows[(size_t) (yours - rows.data()) + 2].id, 1001);
-    const auto deleting = rowsOf (*find (rows, "DELETE ONE OF YOURS")->subMenu);
-    EXPECT_EQ (texts (deleting), (std::vector<juce::String> { "DUST", "GLOW", "DUST" }));
+    const auto yours = placeOf (rows, "YOURS");
+    ASSERT_TRUE (yours.has_value());
+    EXPECT_TRUE (rows[*yours].header);
+    // The user's templates follow their header, so the second one, GLOW, stands two rows below it.
+    // Their ids start at 1000, so GLOW has 1001.
+    ASSERT_LT (*yours + 2, rows.size());
+    EXPECT_EQ (rows[*yours + 2].id, 1001);
+    const auto deleting = subRowsOf (rows, "DELETE ONE OF YOURS");
+    // Fatal, because the third entry is read right below.
+    ASSERT_EQ (texts (deleting), (std::vector<juce::String> { "DUST", "GLOW", "DUST" }));
     // The delete ids start at 2000 and run in the same order, so the third entry has 2002.
     EXPECT_EQ (deleting[2].id, 2002);
 
